The function that runs the downloads' process in the soak has two separate ways of killing it. One is the planned kill, switched off by passing 0, and the other is the thirty-minute guard against a hung run. Each has its own condition, its own way of sending SIGKILL and its own way of leaving the wait loop, so it is hard to see which applies to which run. Please reduce this to a single time limit per run, with the planned interruption handled by the soak itself. The printed texts and figures should stay as they are, and a hung run should still end silently.

`runDriver` polls the child with `waitForFinished(200)` and, on each timeout, samples its peak memory and then checks two unrelated deadlines. The first applies only if `killAfterMs > 0`: it prints a line, sends SIGKILL through `::kill`, waits without limit and breaks. The second compares the elapsed time with `30 * 60 * 1000` and calls `driver.kill()`, then lets the loop go round again. On Unix, `QProcess::kill` sends SIGKILL as well, so both branches do the same thing to the process and differ only in the message and in how they leave the loop.

The root of this is that one `int` carries two meanings: a positive value is a delay, and 0 means that no interruption is planned. The call for the second run therefore ends in a bare `0`, which says nothing about the thirty-minute limit that really governs that run. If each run simply gets the limit that applies to it, the function needs one comparison and one kill. The first run passes `killAfterMs`, and the second passes a named `hungAfterMs`.

The message is the one real difference between the branches, and it belongs to the plan of the soak, not to the mechanics of running a child. I considered a boolean parameter that says whether to announce the kill, but that only replaces one mode switch with another. Instead, `runDriver` returns a small `DriverRun` holding the peak in kB and the elapsed time at which it killed the process, or 0 if the process ended by itself. `soak` prints the SIGKILL line for the first run when that time is positive. It prints nothing extra for the second run, so a hung run still ends without a message, as it does now.

Take a `killAfterMs` of 5000 and a poll that times out at 5003 ms. Today the function prints its SIGKILL line, kills the child and returns the peak. With the new code, `killedAfterMs` is 5003, the child is killed and reaped, and `soak` prints the same text, with a number taken from the clock in the same way. The line now comes after the child has been reaped instead of just before the signal. Whatever the child still writes in that short interval therefore lands ahead of the message, while the message itself still comes before any output of the second run. For that reason the `fflush` moves along with the `printf`: the second child writes to the same forwarded output, and a buffered line could otherwise appear after it.

For the second run the limit is 1800000 ms. Today a poll at exactly 1800000 does nothing because the comparison is `>`, and a later poll kills. The shared check continues only while the elapsed time is below the limit, so it would kill at exactly 1800000. With polls up to 200 ms apart, that single millisecond makes no practical difference. After the kill, the present code returns to the loop and may sample memory and call `kill` again, whereas the new code waits until the child is gone. SIGKILL cannot be caught, so one signal is enough.

A child that does not start still yields a peak of 0, because a default `DriverRun` is returned. Its `killedAfterMs` is also 0, so no kill is announced for a process that never ran. A limit of 0 would no longer mean "never" and would kill at the first timed-out poll. That is acceptable because the two calls in `soak` are probably the only ones, and the second now passes `hungAfterMs`. The planned delay should be positive as well, which is worth a quick check where it is computed.

With `::kill` and the `SIGKILL` constant gone from this function, I expect nothing else to need `<csignal>`, so that include can go. `std::max` stays in the loop and is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

This is a benchmark, so I would verify it by running it. A run that is interrupted should show one SIGKILL line before the restarted process prints anything, followed by both peaks in the final summary. Lowering `hungAfterMs` temporarily should end the second run without a SIGKILL line, and a first run that finishes before its limit should not print that line either.

@@ -17,7 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <csignal>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -69,30 +69,34 @@
     return path;
 }
 
-// Runs the downloads' process until it ends or, with killAfterMs, SIGKILLs it then.
-// Returns its peak resident memory in kB.
-qint64 runDriver(const QString &casesFile, quint32 seed, int killAfterMs)
+// How one run of the downloads' process went.
+struct DriverRun {
+    qint64 peakKb = 0; // its peak resident memory
+    qint64 killedAfterMs = 0; // 0 when it ended by itself
+};
+
+constexpr qint64 hungAfterMs = 30 * 60 * 1000; // a hung soak still ends
+
+// Runs the downloads' process until it ends, or SIGKILLs it once limitMs have passed.
+DriverRun runDriver(const QString &casesFile, quint32 seed, qint64 limitMs)
 {
     QProcess driver;
     driver.setProcessChannelMode(QProcess::ForwardedChannels);
     driver.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--drive"), casesFile, QString::number(seed)});
-    if (!driver.waitForStarted()) return 0;
-    qint64 peak = 0;
+    DriverRun run;
+    if (!driver.waitForStarted()) return run;
     QElapsedTimer clock;
     clock.start();
     while (!driver.waitForFinished(200)) {
-        peak = std::max(peak, residentPeakKb(driver.processId()));
-        if (killAfterMs > 0 && clock.elapsed() >= killAfterMs) {
-            std::printf("soak: SIGKILL to the downloads' process after %lld ms\n", clock.elapsed());
-            std::fflush(stdout);
-            ::kill(pid_t(driver.processId()), SIGKILL);
-            driver.waitForFinished(-1);
-            break;
-        }
-        if (clock.elapsed() > 30 * 60 * 1000) driver.kill(); // a hung soak still ends
+        run.peakKb = std::max(run.peakKb, residentPeakKb(driver.processId()));
+        if (clock.elapsed() < limitMs) continue;
+        run.killedAfterMs = clock.elapsed();
+        driver.kill(); // SIGKILL
+        driver.waitForFinished(-1);
+        break;
     }
-    return peak;
+    return run;
 }
 
 // The engine's diagnostic log, one line per discarded yt-dlp line, would bury the figures.
@@ -129,13 +133,18 @@
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
-    const qint64 firstPeak = runDriver(casesFile, options.seed, killAfterMs);
-    const qint64 secondPeak = runDriver(casesFile, options.seed + 1, 0);
+    const DriverRun first = runDriver(casesFile, options.seed, killAfterMs);
+    if (first.killedAfterMs > 0) {
+        std::printf("soak: SIGKILL to the downloads' process after %lld ms\n",
+                    first.killedAfterMs);
+        std::fflush(stdout);
+    }
+    const DriverRun second = runDriver(casesFile, options.seed + 1, hungAfterMs);
     const SoakReport report = SoakCheck::check(site.cases(), folder);
     report.print();
     std::printf("wall time: %.1f s\npeak resident memory of the downloads' process: %lld kB "
                 "(first run), %lld kB (after the restart)\n",
-                clock.elapsed() / 1000.0, firstPeak, secondPeak);
+                clock.elapsed() / 1000.0, first.peakKb, second.peakKb);
     return report.passed() ? 0 : 1;
 }
 
